The text area tests that read back a cell position or a string repeat the same locals, calls and comparisons. They also share those locals between calls. A string check can therefore pass on text left by the previous call, and the hidden-cursor check after a move reads variables that were never initialised. Please simplify these tests so that each such answer starts from a known value and a failure names the string case it belongs to. Keep all existing checks, and also check the row and the result where they are ignored today. Library behaviour must not change.

Several tests in this fixture call functions that return an int result and deliver the real answer through pointers. GRtaGetPosition and GRtaGetCursorPosition fill in a row and a column, and GRtaGetString fills a character buffer. Each test declares its own locals and passes their addresses, and all but one compare the result and the values in separate statements. The pattern is short, but it is written slightly differently each time, and the differences are where the checks become weak.

The clearest weakness is in the GRtaGetString test. One buffer, buf, serves every call that is given a buffer. The first call reads row 0 column 2 to row 1 column 1 and expects "cd\nef". The second reads the same range with a size of 6 and expects the same text. If the second call returned 1 without storing anything, buf would still hold "cd\nef" from the first call, and EXPECT_STREQ would pass. The exact-fit case therefore proves the result but not the text.

The cursor tests have a related problem. In ShowCursorReversesTheCellOnce, r and c start at -1, and the first GRtaGetCursorPosition sets them to 0 and 0. After the cursor is hidden, the same variables are passed again, but only the result 0 is checked. In MoveCursorCarriesTheReversedCell, r and c have no initial value at all. The comment says that the call fills them in even for a hidden cursor, but if it ever stopped doing so, EXPECT_EQ(c, 1) would read an indeterminate value.

The same test also ignores two parts of the answer. It moves the hidden cursor to row 0, column 1, then discards the return value of GRtaGetCursorPosition and never looks at r. A regression that reported the wrong row, or that returned 1 for a hidden cursor after a move, would go unnoticed here. PointsInAPartialLastColumnGiveTheLastCell has a smaller version of this gap, because it obtains a row and checks only the column.

I want one place that knows how to collect such an answer. A small struct in the fixture, Found, holds the result and the cell as a row and column in a vector. Two static helpers produce it: cell_at takes a point and calls GRtaGetPosition, and cursor calls GRtaGetCursorPosition. Both set the cell to -1, -1 before the call, so a position that the call does not store can never look like a valid cell.

Keeping the result apart from the cell matters, because a result of 0 means different things for the two functions. For a hidden cursor, GRtaGetCursorPosition returns 0 and still gives a valid position. For a point outside the area, GRtaGetPosition returns 0, and the present test expects nothing about the row and column. A helper that returned only a cell, with -1 standing for failure, would erase that difference. With Found, the refused point checks only its result, and I do not invent a promise about the rest.

I also considered helpers that contain the EXPECT_EQ calls themselves. They would shorten the tests further, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test line that caused it. Returning a value keeps each expectation in the test that states it. Comparing the cell as a std::vector<int> also means that a mismatch prints the row and the column together, and the file already uses vectors for such comparisons.

Applied to the cursor tests, the first one checks that the shown cursor gives result 1 and cell 0, 0, and that the hidden one gives result 0 and the same cell. Under the present lines the second read leaves r and c unexamined. The new expectation follows from the comment in the move test that a hidden cursor still reports its position, together with the fact that hiding is not a move. In the move test itself, the expected answer becomes result 0 and cell 0, 1.

For GRtaGetPosition, the point 9, 15 still has to give result 1 and cell 1, 1, for the reasons already in the comment: 9 / 8 is 1, and (29 - 15) / 10 is 1. The point with x 32 still has to be refused. In the partial-column test the point 34, 5 keeps its expected column 3 and gains an expected row 0. That area has a single row of height 10, so y 5 can only lie in row 0, and I state this in a comment beside the check.

The string test does not need a fixture helper, because all of its successful and truncated reads sit in one test. They have the same shape: a size, a starting cell, an ending cell, a result and a text. A table of cases with a loop removes the repetition and gives each case a name through SCOPED_TRACE. A failure then says, for example, that the exact-fit case broke, where today one has to work that out from the arguments.

Inside the loop, buf is declared afresh for each case and starts as "?", which is not the expected text of any case. Take the exact-fit case again, and suppose that GRtaGetString returned 1 but wrote nothing. Today the comparison sees the old "cd\nef" and passes. With the fresh buffer it compares "?" with "cd\nef" and fails, as it should. When the function works correctly, both versions see "cd\nef", so the case still passes.

The bounds have to survive the move into a table unchanged. The calls that use sizeof buf pass 16 today, so their table entries say 16, and the buffer in the loop also has 16 bytes. The exact-fit case keeps the size 6, which is five characters and the ending null. The truncated case keeps the size 4, the result 0 and the text "cd\n". The range from row -3, column 0 to row 7, column 9 still expects the whole grid, "abcd\nefgh".

The two refusals at the end, a null area and a null buffer, stay outside the table. The null-buffer call has no text to compare, and a column saying which pointer is null would complicate every other entry for the sake of two calls. They remain direct calls that expect 0. Only the null-area call needs a buffer, so a plain one is declared after the loop.

Nothing outside this test code has to change, since the helpers use only functions that these tests already call. The added expectations are the row and the result after the hidden move, the position after hiding, and the row in the partial-column test. What the tests should pin down afterwards is that every position they compare, and every text in the string cases, was stored by the call being checked and not by an earlier one.

@@ -61,6 +61,24 @@
     // row 1 column 1 starts at byte 2 * (1 * 4 + 1) = 10. Reading the array directly leaves a
     // shown cursor reversed, which GRtaGetCells would hide.
     static uint8_t attr(GRta *a, int r, int c) { return a->cells[2 * (r * a->columns + c)]; }
+    // What a call that answers a cell through two pointers gave: its result, and the cell as row
+    // and column. The cell starts at -1, -1 for each call, so a value left from an earlier call
+    // cannot pass for an answer.
+    struct Found {
+        int result;
+        std::vector<int> cell;
+    };
+    static Found cell_at(GRta *a, double x, double y) {
+        const GRpoint p{x, y};
+        Found f{0, {-1, -1}};
+        f.result = GRtaGetPosition(a, &p, &f.cell[0], &f.cell[1]);
+        return f;
+    }
+    static Found cursor(GRta *a) {
+        Found f{0, {-1, -1}};
+        f.result = GRtaGetCursorPosition(a, &f.cell[0], &f.cell[1]);
+        return f;
+    }
     // Fills the rows from the top. The count 999 is meant to be too large, so the string or the
     // row end decides the length. Attribute 0x70 is drawn as 207/200.
     static void put_rows(GRta *a, std::initializer_list<const char *> rows) {
@@ -267,13 +285,15 @@
     forget();
     EXPECT_EQ(GRtaShowCursor(a, 1), 1);  // already shown: nothing
     EXPECT_TRUE(texts().empty());
-    int r = -1, c = -1;
-    EXPECT_EQ(GRtaGetCursorPosition(a, &r, &c), 1);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
+    const Found shown = cursor(a);
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.cell, (std::vector<int>{0, 0}));
     EXPECT_EQ(GRtaShowCursor(a, 0), 1);
     EXPECT_EQ(attr(a, 0, 0), 0x70);
-    EXPECT_EQ(GRtaGetCursorPosition(a, &r, &c), 0);
+    // Hiding changes the result and not the position.
+    const Found hidden = cursor(a);
+    EXPECT_EQ(hidden.result, 0);
+    EXPECT_EQ(hidden.cell, (std::vector<int>{0, 0}));
 }
 
 TEST_F(DevText, MoveCursorCarriesTheReversedCell) {
@@ -290,10 +310,10 @@
     EXPECT_EQ(GRtaMoveCursor(a, 0, -1), 0);
     GRtaShowCursor(a, 0);
     EXPECT_EQ(GRtaMoveCursor(a, 0, 1), 1);  // hidden: moves without drawing
-    int r, c;
-    // For a hidden cursor the call returns 0 but still fills in the position, so c is set here.
-    GRtaGetCursorPosition(a, &r, &c);
-    EXPECT_EQ(c, 1);
+    // For a hidden cursor the call returns 0 but still fills in the position.
+    const Found hidden = cursor(a);
+    EXPECT_EQ(hidden.result, 0);
+    EXPECT_EQ(hidden.cell, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DevText, WritesOnTheCursorRowSeeAndKeepTheTrueAttribute) {
@@ -371,21 +391,32 @@
 TEST_F(DevText, GetStringReadsARunningRangeUnderABound) {
     GRta *a = make(2, 4);
     put_rows(a, {"abcd", "efgh"});
+    struct Case {
+        const char *name;
+        int size;
+        int from[2], to[2];  // row, column
+        int result;
+        const char *text;
+    } cases[] = {
+        // The range runs like text and not as a rectangle: from row 0 column 2 to the row end, a
+        // line break, then row 1 up to column 1.
+        {"across two rows", 16, {0, 2}, {1, 1}, 1, "cd\nef"},
+        {"exactly fits", 6, {0, 2}, {1, 1}, 1, "cd\nef"},
+        // Four bytes hold three characters and the ending null. The text is cut there, still ended
+        // properly, and the result 0 tells the caller.
+        {"cut at the bound", 4, {0, 2}, {1, 1}, 0, "cd\n"},
+        {"within one row", 16, {1, 1}, {1, 2}, 1, "fg"},
+        {"held to the grid", 16, {-3, 0}, {7, 9}, 1, "abcd\nefgh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new buffer for each case, so that the text of an earlier one cannot pass for an
+        // answer. No case expects the question mark.
+        char buf[16] = "?";
+        EXPECT_EQ(GRtaGetString(a, buf, c.size, c.from[0], c.from[1], c.to[0], c.to[1]), c.result);
+        EXPECT_STREQ(buf, c.text);
+    }
     char buf[16];
-    // The range runs like text and not as a rectangle: from row 0 column 2 to the row end, a line
-    // break, then row 1 up to column 1.
-    EXPECT_EQ(GRtaGetString(a, buf, sizeof buf, 0, 2, 1, 1), 1);
-    EXPECT_STREQ(buf, "cd\nef");
-    EXPECT_EQ(GRtaGetString(a, buf, 6, 0, 2, 1, 1), 1);  // exactly fits
-    EXPECT_STREQ(buf, "cd\nef");
-    // Four bytes hold three characters and the ending null. The text is cut there, still ended
-    // properly, and the result 0 tells the caller.
-    EXPECT_EQ(GRtaGetString(a, buf, 4, 0, 2, 1, 1), 0);
-    EXPECT_STREQ(buf, "cd\n");
-    EXPECT_EQ(GRtaGetString(a, buf, sizeof buf, 1, 1, 1, 2), 1);
-    EXPECT_STREQ(buf, "fg");
-    EXPECT_EQ(GRtaGetString(a, buf, sizeof buf, -3, 0, 7, 9), 1);  // held to the grid
-    EXPECT_STREQ(buf, "abcd\nefgh");
     EXPECT_EQ(GRtaGetString(nullptr, buf, sizeof buf, 0, 0, 0, 0), 0);
     EXPECT_EQ(GRtaGetString(a, nullptr, 4, 0, 0, 0, 0), 0);
 }
@@ -402,15 +433,12 @@
     GRtaRect tall{0, 0, 3, 0};
     EXPECT_EQ(GRtaGetScreenVp(a, &tall, out), 0);
 
-    int row = -1, column = -1;
     // Column 9 / 8 = 1. Rows count down from the top edge, so y 15 is (29 - 15) / 10 = 1. The
     // point tried next, x 32, is one past the right edge at 31.
-    GRpoint p{9, 15};
-    EXPECT_EQ(GRtaGetPosition(a, &p, &row, &column), 1);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    p = GRpoint{32, 15};
-    EXPECT_EQ(GRtaGetPosition(a, &p, &row, &column), 0);
+    const Found inside = cell_at(a, 9, 15);
+    EXPECT_EQ(inside.result, 1);
+    EXPECT_EQ(inside.cell, (std::vector<int>{1, 1}));
+    EXPECT_EQ(cell_at(a, 32, 15).result, 0);
 
     EXPECT_EQ(GRtaMove(a, -10, -5), 1);  // pushed back onto the device
     EXPECT_EQ(std::vector<double>(a->box, a->box + 4), (std::vector<double>{0, 0, 31, 29}));
@@ -426,10 +454,10 @@
     const GRpoint at{0, 0};
     GRta *a = keep(GRtaCreate(0x6, &at, size, nullptr, 1, nullptr));
     ASSERT_EQ(GRtaGetWidth(a), 4);
-    GRpoint p{34, 5};
-    int row = -1, column = -1;
-    EXPECT_EQ(GRtaGetPosition(a, &p, &row, &column), 1);
-    EXPECT_EQ(column, 3);
+    // The area has one row of height 10, so y 5 lies in row 0.
+    const Found last = cell_at(a, 34, 5);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.cell, (std::vector<int>{0, 3}));
 }
 
 // ---- The clipped-text hook ----
